Building the pattern from the where-sentence template skips past the line placeholder using the file placeholder's length, which is correct only because both happen to be eight characters long. Make each placeholder's handling stand on its own and read plainly, with the resulting patterns unchanged.

On each pass the loop finds the next `fileToken` and the next `lineToken`, takes the smaller position with `std::min`, and then has to recover which token that was by testing `next == file`. That test picks the group, but the step that follows ignores it: `from = next + fileToken.size()` runs for both tokens, and a comment explains that this works because both are eight characters long. The result is correct today, but it rests on a coincidence. If the line token were ever spelled `{{line_no}}`, which is eleven characters, the step would stop three characters short and `o}}` would enter the pattern as literal text.

I would rather decide once which placeholder comes next and let that decision drive everything after it. A boolean `fileNext`, set from `file < line`, selects `next`, and an if/else then keeps each token's group beside its own length. A static assertion that the two sizes match would guard the coincidence but keep the indirect code. A table of tokens and groups is more machinery than two placeholders need.

The case to check is the end of the template. When neither token is left, both searches give `npos`, so `file < line` is false and `next` takes `line`, which is also `npos`. The existing check then appends the remaining text and breaks as before. Two different tokens cannot start at the same position, so a tie arises only there. Groups are still emitted in the order the template names them, so whatever reads them by number gets what it gets now.

Take `In {{file}} at {{line}}`. The first pass finds positions 3 and 15, appends `In ` and the file group, and moves to 11. The second finds only the line token at 15, appends ` at ` and the digit group, and moves to 23, the end of the template. The present and the new code give the same pattern; only the last step now uses `lineToken.size()`. Tests that pass a where-template to `places` already exercise this path, and their expectations should hold unchanged.

@@ -79,16 +79,22 @@
         const auto file = whereTemplate.find(fileToken, from);
         const auto line = whereTemplate.find(lineToken, from);
         // The nearer of the two placeholders is handled first, so they may appear in either order.
-        const auto next = std::min(file, line);
+        // With neither left, both positions are npos, and so is `next`.
+        const bool fileNext = file < line;
+        const auto next = fileNext ? file : line;
         if (next == std::string_view::npos) {
             pattern += IvuRegex::escaped(whereTemplate.substr(from));
             break;
         }
         pattern += IvuRegex::escaped(whereTemplate.substr(from, next - from));
-        // The file group is lazy, so it stops at the literal text that follows it in the template.
-        pattern += next == file ? R"(([\w.\-/]+?))" : R"((\d{1,6}))";
-        // Both tokens are eight characters long, so stepping by fileToken's size skips either one.
-        from = next + fileToken.size();
+        if (fileNext) {
+            // The file group is lazy, so it stops at the literal text that follows it in the template.
+            pattern += R"(([\w.\-/]+?))";
+            from = file + fileToken.size();
+        } else {
+            pattern += R"((\d{1,6}))";
+            from = line + lineToken.size();
+        }
     }
     return pattern;
 }
